The store tests hardly look at what a deletion leaves behind. Where a value or key is deleted successfully today, nothing checks the entries stored beside it. A deletion that damaged or hid a neighbour, or that let old data return, could pass unnoticed, and users would lose settings they never touched.

Please cover deletion among other entries: values and keys at different positions, keys whose names merely begin alike, names and keys created again afterwards, two processes deleting at once, and a deletion in the very large store. The existing checks should stay, and the program itself should not change.

The present tests treat deletion as the end of a story. In the letter-case test, `MRUList` is set to "one" and then to "two" under another spelling. It is finally deleted as `mRuLiSt`, and the last check is that `GetValue` finds nothing. In the key test, `DeleteKey(kKey)` succeeds once and `KeyExists` then says no. Both checks are right, but they only ask whether the target has gone. Neither asks what happened to anything stored beside it.

That question matters because of how the data is held. `RegistryData` keeps keys and values in vectors and finds them through an index from the case-folded name to a position. Removing an entry from such a vector can shift the positions of later entries, so the index has to follow. Nothing I know of suggests that it fails to do so today; the gap is in the tests, and the program should pass the new checks as it stands.

A small example shows what a mistake would look like. Suppose five values named `Value0` to `Value4` hold the texts "0" to "4", and `Value2` is erased along with its own index entry but without any other correction to the index. `Value3` still points at position 3, where "4" now stands, and `Value4` points past the end. A test that only asks for `Value2` sees the expected absence and passes. A test that asks for all five names fails at once.

So the core of the work is an in-memory test on `RegistryData`. It builds five values in one key and five keys with one value each, then takes out the entry at each position in turn, starting from a fresh copy every time. Position 0, the middle positions and position 4 put different demands on an index, and five entries are enough to include all of them. After each removal, the missing entry must be absent and the four others must hold their own texts.

Each round also formats the result and parses it again, and makes the same checks on both objects. The first object exercises the index as the deletion left it, while the second has an index built anew from the text. If only the first fails, the index is at fault. If both fail, the removal itself probably took out the wrong entry.

I considered comparing the whole formatted text after a deletion, since that would be shorter. It would, however, also fix the order of the remaining entries, and I do not want to promise an order after a removal that nothing states clearly. Looking up each name and comparing its data tests what a user of the store relies on. It also stays valid if the layout of the vector is ever handled differently.

The letter-case test deserves a sharper ending. I set `Later` to "stays" just before the deletion of `mRuLiSt`, so that a neighbour exists when it happens. Afterwards `Later` must still read "stays". Setting `mrulist` to "three" then has to produce a line with that lower-case spelling, and `MRUList` must no longer occur in the file. The interface says that a name keeps the case it was created with, and after a deletion the later write is a new creation.

The key test has a similar gap: `kKey` has no value when it is deleted, because the only earlier attempt to set one is expected to fail. I give it an `Update` value first. That shows that a key with values can be deleted, as the interface refuses only missing keys, keys with keys below them and stores that cannot be written. When `CreateSettingsKey` makes the key again near the end, `Update` must be absent, since otherwise a recreated key would inherit old data.

Keys need a further case because their paths have structure. `Software\Tool`, `Software\Toolbox` and `Software\Tools` share the same first letters, but none lies below another. A prefix comparison that forgot the separator would refuse to delete `Software\Tool`. The new test deletes it as `software\TOOL`, then asks both the same store and a second one for the two siblings and their values.

The same test then adds `Software\Tools\Extra`. While that child exists, deleting `Software\Tools` must fail and leave its value in place. Once the child has been deleted, deleting the parent must succeed. This shows that the refusal depends on the current children and does not outlast them, while `Software\Toolbox` remains untouched to the end.

Concurrent deletion is a different risk from concurrent writing. The existing two-process test lets each child overwrite a single name, and its final saves must both survive. With deletions, a save based on an old copy would bring back a value that the other child had already removed. I plant 50 values for each of `First` and `Second`, plus one called `Kept`, and let each child delete its own 50.

In that test each `DeleteValue` must return true, because no other process touches the names a child owns. At the end, all 100 planted names must be absent and `Kept` must still hold "x". The children leave through `_exit`, as in the neighbouring test, so that they do not run the destructors of the fixture. The child combines its results so that one failed deletion does not stop the remaining ones.

The large store is the last place to extend. There `other` sets `Value7` and `own` must see the new number. I let `other` delete `Value7` next, then check through `own` that it has gone and that `Value49999` still reads `0xabcd`. Deleting `Keys\K7` gets the same treatment, with `Keys\K49999` as the distant neighbour. These two deletions add a few passes over the file, which the processor-time limit, described as some hundred times above the linear cost, should easily absorb.

All of this stays inside the tests and uses operations that the store and `RegistryData` already offer. The opening comment says that the parser is tested alone in memory, so it should now mention removal from the parsed data as well. I leave out deletion from a location that cannot be written: the key could never have been created there, so a false result would only repeat that the key is missing.

@@ -2,8 +2,9 @@
  * These tests drive a settings store that keeps registry-style keys and values in one text file.
  * The fixture gives a test its own temporary folder and a store whose file does not exist yet; a
  * test then either calls the store and checks the bytes on disk, or plants bytes and checks what
- * the store makes of them. The parser is also tested alone, on text in memory. SetValue fails
- * without its key, so the tests create the key first. Values compare as a type plus raw bytes, so
+ * the store makes of them. The parser is also tested alone, on text in memory, and so is taking
+ * entries out of the data. Deletions are tried among other entries, which must all survive. SetValue
+ * fails without its key, so the tests create the key first. Values compare as a type plus raw bytes, so
  * the helpers build the exact bytes, terminating NUL included.
  */
 #include "platform/RegistryStore.h"
@@ -134,8 +135,17 @@
     EXPECT_NE(ReadText(file).find(
                   "[HKEY_CURRENT_USER\\Software\\Corvane Engineering\\KVLink]\n\"MRUList\"=\"two\"\n"),
               std::string::npos);
+    // With a second value in the key, the deletion has to take out one entry and leave the other.
+    ASSERT_TRUE(store.SetValue(kKey, "Later", Text("stays")));
     EXPECT_TRUE(store.DeleteValue(kKey, "mRuLiSt"));
     EXPECT_FALSE(store.GetValue(kKey, "MRUList"));
+    EXPECT_EQ(store.GetValue(kKey, "Later"), Text("stays"));
+    // The first spelling goes with the value, so the name set again is a new one and is kept as it
+    // is written now.
+    ASSERT_TRUE(store.SetValue(kKey, "mrulist", Text("three")));
+    EXPECT_EQ(store.GetValue(kKey, "MRUList"), Text("three"));
+    EXPECT_NE(ReadText(file).find("\"mrulist\"=\"three\"\n"), std::string::npos);
+    EXPECT_EQ(ReadText(file).find("MRUList"), std::string::npos);
 }
 
 TEST_F(StoreTest, KeysBehaveAsRegistryKeys) {
@@ -154,6 +164,8 @@
     EXPECT_TRUE(store.KeyExists("Software\\Corvane Engineering")) << "a parent exists through its child";
     EXPECT_FALSE(store.DeleteKey("Software\\Corvane Engineering")) << "a key with keys below it stays";
     EXPECT_FALSE(store.DeleteValue(kKey, "missing"));
+    // Values do not keep a key from being deleted; only keys below it do.
+    ASSERT_TRUE(store.SetValue(kKey, "Update", Text("x")));
     EXPECT_TRUE(store.DeleteKey(kKey));
     EXPECT_FALSE(store.KeyExists(kKey));
     // The key is already gone, so a second delete has nothing to remove and reports false.
@@ -167,6 +179,7 @@
     // The key was deleted above. Without it the next SetValue would fail for want of a key, and
     // the line break in the name would go untested.
     CreateSettingsKey();
+    EXPECT_FALSE(store.GetValue(kKey, "Update")) << "a key created again starts empty";
     EXPECT_FALSE(store.SetValue(kKey, "two\nlines", Text("x")));
 }
 
@@ -229,6 +242,47 @@
         EXPECT_FALSE(RegistryData::Parse(text)) << text;
 }
 
+// Names are found through an index of positions. Taking an entry out must not leave the index
+// pointing at the wrong neighbour, wherever the entry stood.
+TEST(RegistryText, RemovingAnyEntryLeavesTheOthersFindable) {
+    constexpr int kEntries = 5;
+    RegistryData full;
+    ASSERT_TRUE(full.AddKey("Values"));
+    // Every value holds its own number as text, so a lookup that lands on a neighbour shows.
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(full.SetValue("Values", "Value" + n, Text(n)));
+        ASSERT_TRUE(full.AddKey("Keys\\K" + n));
+        ASSERT_TRUE(full.SetValue("Keys\\K" + n, "v", Text(n)));
+    }
+    for (int gone = 0; gone < kEntries; ++gone) {
+        // Each round removes one value and one key from a fresh copy.
+        RegistryData data = full;
+        EXPECT_TRUE(data.DeleteValue("Values", "VALUE" + std::to_string(gone))) << gone;
+        EXPECT_TRUE(data.RemoveKey("KEYS\\k" + std::to_string(gone))) << gone;
+        // The parsed copy has an index built anew; the changed data has the one the removal left.
+        auto reread = RegistryData::Parse(data.Format());
+        ASSERT_TRUE(reread) << gone;
+        for (const RegistryData* d : {&data, &*reread}) {
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string n = std::to_string(i);
+                const RegistryValue* value = d->GetValue("Values", "Value" + n);
+                const RegistryValue* inKey = d->GetValue("Keys\\K" + n, "v");
+                EXPECT_EQ(d->KeyExists("Keys\\K" + n), i != gone) << i << " without " << gone;
+                if (i == gone) {
+                    EXPECT_EQ(value, nullptr) << gone;
+                    EXPECT_EQ(inKey, nullptr) << gone;
+                    continue;
+                }
+                ASSERT_NE(value, nullptr) << i << " without " << gone;
+                ASSERT_NE(inKey, nullptr) << i << " without " << gone;
+                EXPECT_EQ(*value, Text(n)) << i << " without " << gone;
+                EXPECT_EQ(*inKey, Text(n)) << i << " without " << gone;
+            }
+        }
+    }
+}
+
 TEST_F(StoreTest, CorruptFileReadsEmptyAndIsKeptAside) {
     std::filesystem::create_directories(file.parent_path());
     // The header and the key line are valid and only the dword is broken, so a parser that kept
@@ -298,6 +352,69 @@
         EXPECT_EQ(store.GetValue(kKey, name), Value(platform::RegDword, {kWrites, 0, 0, 0})) << name;
 }
 
+// Each child deletes its own values from the same file. A save based on a copy read before the
+// other child's last save would bring back a value that child had already deleted.
+TEST_F(StoreTest, TwoProcessesDeletingAtOnceBringNoValueBack) {
+    CreateSettingsKey();
+    constexpr int kValues = 50;
+    const std::vector<std::string> names = {"First", "Second"};
+    for (const std::string& name : names)
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_TRUE(store.SetValue(kKey, name + std::to_string(i), Text(name)));
+    // Neither child touches this value, so it must outlast all the deletions.
+    ASSERT_TRUE(store.SetValue(kKey, "Kept", Text("x")));
+    std::vector<pid_t> children;
+    for (const std::string& name : names) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // As above, the child must not run the fixture's destructors.
+        if (pid == 0) {
+            RegistryStore own(file);
+            bool ok = true;
+            for (int i = 0; i < kValues; ++i)
+                ok = own.DeleteValue(kKey, name + std::to_string(i)) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (const std::string& name : names)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_FALSE(store.GetValue(kKey, name + std::to_string(i))) << name << i;
+    EXPECT_EQ(store.GetValue(kKey, "Kept"), Text("x"));
+}
+
+TEST_F(StoreTest, DeletingAKeyLeavesItsSiblingsAlone) {
+    // The names begin alike, but only a path that goes on with a backslash lies below a key.
+    bool created = false;
+    for (const char* key : {"Software\\Toolbox", "Software\\Tool", "Software\\Tools"}) {
+        ASSERT_TRUE(store.CreateKey(key, created)) << key;
+        ASSERT_TRUE(store.SetValue(key, "v", Text(key))) << key;
+    }
+    EXPECT_TRUE(store.DeleteKey("software\\TOOL"));
+    // The second store knows the deletion only from the file.
+    RegistryStore reader(file);
+    for (RegistryStore* s : {&store, &reader}) {
+        EXPECT_FALSE(s->KeyExists("Software\\Tool"));
+        EXPECT_FALSE(s->GetValue("Software\\Tool", "v"));
+        for (const char* key : {"Software\\Toolbox", "Software\\Tools"})
+            EXPECT_EQ(s->GetValue(key, "v"), Text(key)) << key;
+    }
+
+    // A child protects its parent only for as long as the child is there.
+    ASSERT_TRUE(store.CreateKey("Software\\Tools\\Extra", created));
+    EXPECT_FALSE(store.DeleteKey("Software\\Tools"));
+    EXPECT_EQ(store.GetValue("Software\\Tools", "v"), Text("Software\\Tools"));
+    EXPECT_TRUE(store.DeleteKey("Software\\Tools\\Extra"));
+    EXPECT_TRUE(store.DeleteKey("Software\\Tools"));
+    EXPECT_FALSE(store.KeyExists("Software\\Tools"));
+    EXPECT_EQ(store.GetValue("Software\\Toolbox", "v"), Text("Software\\Toolbox"));
+}
+
 TEST(RegistryStorePath, FollowsTheConfigFolder) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // The text is copied because setenv may invalidate the pointer from getenv. Afterwards old is
@@ -360,6 +477,12 @@
         // By now own has read the file many times, so it returns 7 only if it notices that the
         // file was replaced.
         ok = ok && other.SetValue("Big", "Value7", Dword(7)) && own.GetValue("Big", "Value7") == Dword(7);
+        // The same holds for deletions near the front, and the last entry of each half must still
+        // be found after them.
+        ok = ok && other.DeleteValue("Big", "Value7") && !own.GetValue("Big", "Value7") &&
+             own.GetValue("Big", "Value49999") == Dword(0xabcd);
+        ok = ok && other.DeleteKey("Keys\\K7") && !own.KeyExists("Keys\\K7") &&
+             own.GetValue("Keys\\K49999", "v") == Text("x");
         return ok;
     }));
 }
